The slot's sync-stream tests leave parts of the seam unchecked. They do not show what happens to the further depth-delay reads owed after a failed update, that a lone colour frame is held without switching sync mode on, that sync mode goes off with the stream, or that taking the device record away ends pair streams. The camera-renewal test reads a delay of 0, so it cannot tell a fresh reader from a stale one. Please cover these, along with how the two generations treat an unordered frame, and keep the existing checks as strict as they are.

The tests around the slot's seams check mostly end states. The basket-stream test sends one colour and one depth sample and then looks at the result. The renewal test calls `CreateCamera` a second time and then looks at `pendingUpdates()`. Both are right as far as they go, but several faults in the sequence leading to those states would pass unnoticed.

The clearest weakness is in the renewal test. The fake's `depthDelay` defaults to 0, and the test does not set it before calling `UpdateDepthDelay`. The reader therefore holds 0 before the second `CreateCamera`, and a fresh reader also holds 0. If a reader were kept with its count reset but its old delay intact, the test would pass. With the delay set to 60, the value is 60 before renewal and must be 0 after it, so the two cases differ.

The projection half of that test has the same kind of gap. It asserts that `SetSerializedProjectionData` succeeds and later that the renewed projection is not valid, but it does not establish that the first projection was valid. Without that, the later `EXPECT_FALSE` could hold for a trivial reason. An `ASSERT_TRUE` on `IsValid()` right after the load makes the later check meaningful, since a record that loads successfully should leave the projection calibrated.

Renewal also has a lifetime side. The pair-stream factory of a 1.5 camera works with the slot's depth-delay reader, and `CreateCamera` replaces both. A factory still tied to the previous reader would hand out a stream of the right type, so the `dynamic_cast` alone cannot catch it. Sending a frame of each part through the stream and asking the slot's current reader for the delay does. I set the fake to 150 first, so the reader has to move from 0 to 150 through that stream.

The depth-delay reader's contract has two stages: a request owes two further reads and then reads at once. The existing check that a failed read keeps the last value covers the immediate read. What it does not show is why the owed reads matter, which is that they recover the delay when the first read fails. I want one test that follows the whole sequence on a new slot.

With concrete values, the fake answers `zantoFailure` while its delay is 40. The update fails, the reader still says 0 and two reads are owed. Once the fake answers successfully, the first owed read gives 40. The fake then changes to 45, and the second owed read gives 45 and leaves nothing owed. After the fake moves to 50, a further `ConsumeUpdateRequest` still returns `zantoSuccess`, but the delay stays 45 and the fake's `reads` counter does not move.

In that test I check the reader's own value after the failure, not the `delay` output argument. What the hook writes to the output when nothing has ever been read is a separate question, and I do not want to fix an answer to it by accident. I also take the `reads` count just before the last call and compare against it, so the check does not depend on how many reads the setup needs.

For the basket stream, the useful moment lies between the two arrivals. The 1.5 stream stores a colour frame until a partner arrives or its basket of ten fills up, and it switches sync mode on once both parts have delivered an image. After the colour sample alone, the importer should therefore have no frame and `syncOn` should be 0. Today both samples go in back to back, so a stream that enabled sync mode on the first colour frame would still end with `syncOn` at 1.

The other end of the stream's life is unchecked as well. Sync mode is a camera setting, and leaving it on after the pair stream goes would affect whatever streams next. I record `syncOff`, destroy the stream and expect exactly one more. I clear `importer.stream` first, because the importer would otherwise keep a pointer to a stream that no longer exists.

The sample values stay as they are. The colour stamp is 1000000 and the depth stamp is 1000000 - 150000, which is 850000, and a delay of 150 brings the two together. Since the renewal test needs the same pair of samples, I put the buffers and the two arrivals in one small struct, with a separate call per part so that a test can look at the state in between. The buffers stay alive for the whole test, as they do now.

The generation test currently distinguishes the two streams by type only, and expects the same allocation status of both. A behavioural difference is easy to add: the 1.5 stream reports `IsImageOrdered()` as true whether or not a frame was ordered, while the 1.0 stream depends on an order, and a newly made stream has none. One expectation against `c.basketStream` covers both rows of the table. I considered running full deliveries on the 1.0 stream too, but its time-stamp correction depends on camera settings, and that belongs with the stream's own tests.

The slot without a device record is tested only as a slot that never had one. A camera can also lose its record, and the factory must then not survive being made again. Starting from a 1.5 slot, I pass null to `SetDeviceDetails`, call `CreateSyncStreamFactory` and expect `zantoFailure` with no stream. The explicit call to `CreateSyncStreamFactory` matters, because the factory follows the state at the time it is made, and I do not claim that detaching alone drops it.

The same two-line call to `CreateSyncStream` with the standard pair appears in test after test, and the new case would repeat it. I give `Slot` a small function that returns the status and fills the caller's `stream`. Returning the status is deliberate: a helper that returned the stream could not use `ASSERT_EQ`, so the callers would lose their hard stop on failure. This way each converted call keeps its `ASSERT_EQ(zantoSuccess, ...)`. The bare `CameraObject` test keeps its direct call, since it has no `Slot`.

The comment above the renewal test describes the fresh reader only as having no updates owed, so it needs to mention the delay of 0 and the streams reading the fresh reader. The points most worth pinning are the transitions: 60 to 0 across renewal, 0 to 150 through the new stream, `syncOn` still 0 after one part, and one more `syncOff` when the stream goes. None of this needs anything from the library beyond what its headers already declare.

@@ -24,9 +24,28 @@
     slot.m_hal = MakeOwned(static_cast<CompositeZANTOHal*>(hal));
     slot.CreateSyncStreamFactory();
   }
+  // Asks the slot for a stream of the tests' standard pair.
+  TZANTO_STATUS CreatePair(std::unique_ptr<Stream>& stream) {
+    return slot.m_seams.CreateSyncStream(synctest::SetupOf(synctest::Pair()), stream);
+  }
   TZANTODeviceDetails details;
   CameraObject slot;
   synctest::SyncHal* hal;  // owned by the slot
+};
+
+// One raw frame of each part of the standard pair; the depth stamp is as far behind the colour
+// stamp as a depth delay of 150 makes up for.
+struct RawPair {
+  void ColourArrives(Stream& stream) {
+    stream.OnColorImageReady(tstest::RawSample(colour.data(), static_cast<int64_t>(colour.size()),
+                                               1, 1000000, zantoSuccess));
+  }
+  void DepthArrives(Stream& stream) {
+    stream.OnDepthImageReady(tstest::RawSample(depth.data(), static_cast<int64_t>(depth.size()), 2,
+                                               1000000 - 150000, zantoSuccess));
+  }
+  std::vector<unsigned char> colour = std::vector<unsigned char>(320 * 240 * 2);
+  std::vector<unsigned char> depth = std::vector<unsigned char>(320 * 240 * 2);
 };
 
 TEST(SlotSyncSeams, TheDepthDelayHookAsksTheSlotsReaderForAnUpdate) {
@@ -40,6 +59,31 @@
   s.hal->depthDelay = 40;
   EXPECT_EQ(zantoFailure, s.slot.m_seams.UpdateDepthDelay(&delay));
   EXPECT_EQ(25, delay);  // a failed read keeps the last value
+}
+
+// An update whose own read fails still owes its two further reads: they fetch the delay later,
+// each the camera's value of its moment, and after them the camera is not asked again.
+TEST(SlotSyncSeams, TheOwedReadsMakeUpForAFailedUpdateAndThenStop) {
+  Slot s(Generation_1_5);
+  DepthDelayReader* reader = s.slot.m_depthDelayReader.get();
+  s.hal->delayResult = zantoFailure;
+  s.hal->depthDelay = 40;
+  int delay = 0;
+  EXPECT_EQ(zantoFailure, s.slot.m_seams.UpdateDepthDelay(&delay));
+  EXPECT_EQ(0, reader->GetDepthDelay());
+  EXPECT_EQ(2, reader->pendingUpdates());
+  s.hal->delayResult = zantoSuccess;
+  EXPECT_EQ(zantoSuccess, reader->ConsumeUpdateRequest());
+  EXPECT_EQ(40, reader->GetDepthDelay());
+  s.hal->depthDelay = 45;
+  EXPECT_EQ(zantoSuccess, reader->ConsumeUpdateRequest());
+  EXPECT_EQ(45, reader->GetDepthDelay());
+  EXPECT_EQ(0, reader->pendingUpdates());
+  const int reads = s.hal->reads.load();
+  s.hal->depthDelay = 50;
+  EXPECT_EQ(zantoSuccess, reader->ConsumeUpdateRequest());
+  EXPECT_EQ(45, reader->GetDepthDelay());
+  EXPECT_EQ(reads, s.hal->reads.load());
 }
 
 TEST(SlotSyncSeams, APairRegistrationGetsTheStreamOfTheCamerasGeneration) {
@@ -52,12 +96,13 @@
     Slot s(c.generation);
     synctest::Importer importer;
     std::unique_ptr<Stream> stream;
-    ASSERT_EQ(zantoSuccess,
-              s.slot.m_seams.CreateSyncStream(synctest::SetupOf(synctest::Pair()), stream));
+    ASSERT_EQ(zantoSuccess, s.CreatePair(stream));
     ASSERT_TRUE(stream);
     EXPECT_EQ(zantoSuccess, stream->allocationStatus());
     EXPECT_EQ(c.basketStream, dynamic_cast<SyncStream_1_5*>(stream.get()) != nullptr);
     EXPECT_EQ(!c.basketStream, dynamic_cast<SyncStream_1_0*>(stream.get()) != nullptr);
+    // Nothing is ordered yet: only the basket stream delivers all the same.
+    EXPECT_EQ(c.basketStream, stream->IsImageOrdered());
   }
 }
 
@@ -66,19 +111,23 @@
   s.hal->depthDelay = 150;
   synctest::Importer importer;
   std::unique_ptr<Stream> stream;
-  ASSERT_EQ(zantoSuccess,
-            s.slot.m_seams.CreateSyncStream(synctest::SetupOf(synctest::Pair()), stream));
+  ASSERT_EQ(zantoSuccess, s.CreatePair(stream));
   importer.stream = stream.get();
-  std::vector<unsigned char> colour(320 * 240 * 2), depth(320 * 240 * 2);
-  stream->OnColorImageReady(tstest::RawSample(colour.data(), static_cast<int64_t>(colour.size()), 1,
-                                              1000000, zantoSuccess));
-  stream->OnDepthImageReady(tstest::RawSample(depth.data(), static_cast<int64_t>(depth.size()), 2,
-                                              1000000 - 150000, zantoSuccess));
+  RawPair raw;
+  raw.ColourArrives(*stream);
+  // One part alone is held back and does not switch sync mode on.
+  EXPECT_EQ(0u, importer.Count());
+  EXPECT_EQ(0, s.hal->syncOn.load());
+  raw.DepthArrives(*stream);
   EXPECT_EQ(150, s.slot.m_depthDelayReader->GetDepthDelay());
   EXPECT_EQ(1, s.hal->syncOn.load());
   const auto frames = importer.Take();
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(frames[0].depthTimeStamp, frames[0].colorTimeStamp);
+  const int syncOff = s.hal->syncOff.load();
+  importer.stream = nullptr;
+  stream.reset();
+  EXPECT_EQ(syncOff + 1, s.hal->syncOff.load());  // sync mode goes off with the stream
 }
 
 // A slot without a camera has no generation to pair by: it makes no pair stream (the factory is
@@ -92,24 +141,33 @@
   EXPECT_FALSE(stream);
 }
 
+// The same holds for a slot whose record was taken away, once its factory is made again.
+TEST(SlotSyncSeams, ASlotThatLostItsDeviceRecordMakesNoPairStream) {
+  Slot s(Generation_1_5);
+  s.slot.SetDeviceDetails(nullptr);
+  s.slot.CreateSyncStreamFactory();
+  std::unique_ptr<Stream> stream;
+  EXPECT_EQ(zantoFailure, s.CreatePair(stream));
+  EXPECT_EQ(nullptr, stream.get());
+}
+
 // The factory follows the generation it is made for; the connection event makes it again once
 // the generation is known.
 TEST(SlotSyncSeams, TheFactoryIsMadeForTheGenerationKnownThen) {
   Slot s(Generation_1_0);
   s.slot.m_deviceDetails->Generation = Generation_1_5;
   std::unique_ptr<Stream> stream;
-  ASSERT_EQ(zantoSuccess,
-            s.slot.m_seams.CreateSyncStream(synctest::SetupOf(synctest::Pair()), stream));
+  ASSERT_EQ(zantoSuccess, s.CreatePair(stream));
   EXPECT_NE(nullptr, dynamic_cast<SyncStream_1_0*>(stream.get()));
   stream.reset();
   s.slot.CreateSyncStreamFactory();
-  ASSERT_EQ(zantoSuccess,
-            s.slot.m_seams.CreateSyncStream(synctest::SetupOf(synctest::Pair()), stream));
+  ASSERT_EQ(zantoSuccess, s.CreatePair(stream));
   EXPECT_NE(nullptr, dynamic_cast<SyncStream_1_5*>(stream.get()));
 }
 
-// CreateCamera builds the working objects anew: a fresh depth-delay reader (no updates owed), a
-// fresh projection (no calibration), a factory for the generation and a stream handler.
+// CreateCamera builds the working objects anew: a fresh depth-delay reader (delay 0, no updates
+// owed), a fresh projection (no calibration), a factory for the generation, whose stream reads
+// the fresh reader, and a stream handler.
 TEST(SlotSyncSeams, CreateCameraRenewsTheReaderTheProjectionAndTheFactory) {
   Slot s(Generation_1_5);
   s.slot.CreateCamera(0);
@@ -123,21 +181,31 @@
   std::memcpy(record.data() + 28 + 4 * 1, &focal, 4);
   std::memcpy(record.data() + 28 + 4 * 5, &focal, 4);
   ASSERT_EQ(zantoSuccess, s.slot.m_projection->SetSerializedProjectionData(record.data()));
+  ASSERT_TRUE(s.slot.m_projection->IsValid());
+  s.hal->depthDelay = 60;
   int delay = 0;
   ASSERT_EQ(zantoSuccess, s.slot.m_seams.UpdateDepthDelay(&delay));
+  ASSERT_EQ(60, delay);
   ASSERT_EQ(2, s.slot.m_depthDelayReader->pendingUpdates());
 
   s.slot.CreateCamera(0);
   EXPECT_EQ(0, s.slot.m_depthDelayReader->pendingUpdates());
+  EXPECT_EQ(0, s.slot.m_depthDelayReader->GetDepthDelay());
   ASSERT_NE(nullptr, s.slot.m_projection.get());
   EXPECT_FALSE(s.slot.m_projection->IsValid());
   EXPECT_NE(nullptr, s.slot.StreamHandler());
   EXPECT_TRUE(s.slot.Acquire());
   s.slot.Release();
-  std::unique_ptr<Stream> stream;
-  ASSERT_EQ(zantoSuccess,
-            s.slot.m_seams.CreateSyncStream(synctest::SetupOf(synctest::Pair()), stream));
+  synctest::Importer importer;
+  std::unique_ptr<Stream> stream;
+  ASSERT_EQ(zantoSuccess, s.CreatePair(stream));
   EXPECT_NE(nullptr, dynamic_cast<SyncStream_1_5*>(stream.get()));
+  importer.stream = stream.get();
+  s.hal->depthDelay = 150;
+  RawPair raw;
+  raw.ColourArrives(*stream);
+  raw.DepthArrives(*stream);
+  EXPECT_EQ(150, s.slot.m_depthDelayReader->GetDepthDelay());
 }
 
 }  // namespace
